The soil-profile tests check the engine in English units, although the engine also runs projects in SI. Nothing here pins the SI results: stresses in kPa, the stress in psi that the blow-count chart needs, friction angle from blow count, undrained strength from cone resistance, the critical depth in its three modes, and the offshore cone resistance. A wrong conversion on the SI side would pass unnoticed and shift every capacity of a metric project. Please cover these results in SI, along with the shared diameter and atmospheric-pressure conventions, and keep the English checks as they are.

The checks around the places I am about to touch all speak English units. The boundary-stress test describes 10 ft of sand at 60 pcf, the undrained-strength test marks its `qc` of 1500.0 as psf, and the last density-mode check is commented as the stress at 10 ft. The fixture explains why: `makeColumn` always sets `unitSystem` to 1. Unless a test changes that value itself, it exercises only the English side of each unit decision.

That matters because the engine's headers promise a separate SI behaviour. `diameterInLengthUnit` divides by 1000 instead of 12, and the two atmospheric pressures become 100 kPa. The critical-depth threshold is given as 185 kPa beside 3,500 psf, and the own cone resistance is converted only in English units. A slip in one of these branches gives answers wrong by a large factor, and an English column cannot reveal it.

I want a column that differs from the existing ones only in its units, so I add a small local helper, `makeSiColumn`. It passes the layers on to `makeColumn`, gives the pile an outer diameter of 500 mm and sets `unitSystem` to `kUnitsSi` before anything is computed. The `sand` and `clay` builders take plain numbers, so they serve for metres, kN/m3 and kPa without change.

An alternative is to extend the fixture with a unit parameter. That would alter a shared header for the sake of one test file, so I keep the helper here. Another is to parameterise the present tests over both systems. That would hide the expected values behind conversion factors, and the test would then repeat the arithmetic it is supposed to check. Separate SI tests with round metric numbers are easier to verify by hand, and the English checks stay untouched.

The first new test covers the conventions themselves. In English units 18 in must give 1.5 ft, with pressures of 2.1168 and 2.088555. In SI 500 mm must give 0.5 m, and both pressures must be 100. I also set `unitSystem` to 3, because the project treats every value other than 1 as SI, and `isEnglish` has to answer false for it.

For stress I use 10 m of sand at 10 kN/m3 over clay at 8 kN/m3. If the column stayed in English units, the bottom of increment 10 would hold 10 times 10 divided by 1000, which is 0.100 ksf. In SI it must be 100 kPa, then 108 kPa one metre further down and 180 kPa at 20 m. Node 21 repeats node 20, just as in the English column, so I check it as well.

The same column pins `bottomStressPsi`. 100 kPa is about 14.50 psi. I do not know how many digits the engine's conversion factor carries, so I allow 0.05 psi. That accepts any reasonable rounding, yet it still rejects a missing conversion, which would return 100, and the English formula, which would return roughly 694.

The friction angle depends on that stress, so it needs a check of its own. With a blow count of 10 the chart falls from 38 degrees at 0 psi to 32 degrees at 20 psi. At 5 m the stress is 50 kPa, or about 7.25 psi, so the angle is about 35.82 degrees. I check this number with a tolerance of 0.02 degrees, and I also check that the increment agrees closely with `PhiFromN` at `bottomStressPsi`. The first check catches a wrong conversion and the second catches the step using some other stress.

In the same test a second sand layer has both an angle of 34 degrees and a blow count of 30. The soil-profile step is documented to derive an angle only where none was given, so 34 must survive. This keeps the test from passing on an implementation that overwrites every sand angle from its count.

For undrained strength, the present English check expects 0.1 ksf from 1500 psf, that is 1.5 ksf divided by 15. In SI the cone resistance is already in kPa, so 1500 must give 100 kPa. If the English division by 1000 were applied by mistake, the result would be 0.1. I keep the sand case, where 3000 kPa gives 200 kPa, and add a clay whose given strength of 60 kPa must stay although it also has a cone resistance.

The critical depth needs its three modes in SI. For the user mode, sand at 10 kN/m3 with a depth of 5 m gives 30 kPa at 3 m and is held at 50 kPa from 5 m on. For the density mode, loose sand has ten diameters, so the 500 mm pile gives 5 m and the stress at 15 m is again held at 50 kPa. Reading 500 as inches would put the critical depth far below the column and leave 150 kPa there.

The stress mode deserves the most care, because 185 kPa is not the exact equivalent of 3,500 psf, which is about 168 kPa. With 10 kN/m3 the stress is 180 kPa at 18 m and 190 kPa at 19 m, so the limited stress must be held at 190 kPa. With the exact equivalent it would be held at 170 kPa. A column that ends at 18 m complements this: it reaches 180 kPa, passes 168 but not 185, and must stay unlimited at every node.

The offshore cone resistance has three sources, and I check them in order. An own value of 2000 kPa must come back as 2000, not as 2. A blow count of 20 without cone data gives 2.8 times 100 times 20, which is 5600 kPa. Once a CPT table running from 0 to 40000 kPa over 20 m exists, the lookup at 12 m gives 24000 kPa. The layer with its own value must still return 2000 although the table would offer 4000 at 2 m.

Most stresses here are sums and products of small whole numbers, so a tolerance of 1e-9 is ample at magnitudes of a few hundred kPa. The helper names `std::unique_ptr` and `std::initializer_list`, so I include their headers directly. I also extend the opening comment to mention both unit systems. What remains to be confirmed by running the suite is that the engine really follows its documented SI conventions in each of these steps.

@@ -1,7 +1,10 @@
-// Segment values, effective stress, correlations, critical depth and the two lookups.
+// Segment values, effective stress, correlations, critical depth and the two lookups, in
+// English units and in SI.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 #include "methods/chart_lookup.h"
 #include "methods/cpt_lookup.h"
@@ -39,6 +42,32 @@
   return l;
 }
 
+// A column in SI: depths in m, unit weights in kN/m3, strengths and cone resistances in
+// kPa, a pile of 500 mm outer diameter.
+std::unique_ptr<RunState> makeSiColumn(std::initializer_list<Layer> layers) {
+  Pile pile;
+  pile.od = 500.0;
+  auto s = makeColumn(layers, pile);
+  s->input.unitSystem = kUnitsSi;
+  return s;
+}
+
+TEST(UnitConventions, DiameterAndAtmosphericPressure) {
+  auto english = makeColumn({sand(0, 10, 60, 30)}, Pile{});
+  EXPECT_TRUE(isEnglish(english->input));
+  EXPECT_DOUBLE_EQ(diameterInLengthUnit(english->input, 18.0), 1.5);
+  EXPECT_DOUBLE_EQ(endBearingAtmosphericPressure(english->input), 2.1168);
+  EXPECT_DOUBLE_EQ(frictionAtmosphericPressure(english->input), 2.088555);
+
+  auto si = makeSiColumn({sand(0, 10, 10, 30)});
+  EXPECT_FALSE(isEnglish(si->input));
+  EXPECT_DOUBLE_EQ(diameterInLengthUnit(si->input, 500.0), 0.5);
+  EXPECT_DOUBLE_EQ(endBearingAtmosphericPressure(si->input), 100.0);
+  EXPECT_DOUBLE_EQ(frictionAtmosphericPressure(si->input), 100.0);
+  si->input.unitSystem = 3;  // every value but 1 is run as SI
+  EXPECT_FALSE(isEnglish(si->input));
+}
+
 TEST(SoilProfile, EffectiveStressAcrossALayerBoundary) {
   // 10 ft of sand at 60 pcf over clay at 50 pcf: 0.600 ksf at 10 ft, 0.650 ksf at 11 ft.
   auto s = makeColumn({sand(0, 10, 60, 30), clay(10, 20, 50, 1.0)}, Pile{});
@@ -54,6 +83,20 @@
   EXPECT_NEAR(bottomStressPsi(*s, 10), 600.0 / 144.0, 1e-12);
 }
 
+TEST(SoilProfile, SiEffectiveStressAcrossALayerBoundary) {
+  // 10 m of sand at 10 kN/m3 over clay at 8 kN/m3: 100 kPa at 10 m, 108 kPa at 11 m.
+  auto s = makeSiColumn({sand(0, 10, 10, 30), clay(10, 20, 8, 50)});
+  prepare(*s);
+  const auto& c = s->computation;
+  EXPECT_DOUBLE_EQ(c.SigmaV[1], 0.0);
+  EXPECT_NEAR(c.SigmaV[20], 100.0, 1e-9);
+  EXPECT_NEAR(c.SigmaV[21], 100.0, 1e-9);
+  EXPECT_NEAR(c.SigmaV[22], 108.0, 1e-9);
+  EXPECT_NEAR(c.SigmaV[40], 180.0, 1e-9);
+  // 100 kPa is 14.50 psi; the tolerance leaves room for a rounded conversion factor.
+  EXPECT_NEAR(bottomStressPsi(*s, 10), 14.5, 0.05);
+}
+
 TEST(SoilProfile, PropertiesInterpolatedAtIncrementMidDepth) {
   // phi 30 at 10 ft and 34 at 20 ft; the increment from 14 to 15 ft has its middle at
   // 14.5 ft: 30 + 4 * 4.5 / 10 = 31.8.
@@ -77,6 +120,20 @@
   EXPECT_EQ(s->computation.increments[6].frictionAngle, 0.0);  // clay: no angle from YSR
 }
 
+TEST(SoilProfile, SiMissingFrictionAngleFromBlowCount) {
+  Layer loose = sand(0, 10, 10, 0);
+  loose.blowCount = 10;
+  Layer given = sand(10, 20, 10, 34);
+  given.blowCount = 30;
+  auto s = makeSiColumn({loose, given});
+  prepare(*s);
+  const auto& c = s->computation;
+  // Increment 5: bottom stress 50 kPa = 7.25 psi: 38 - 6 * (7.25 / 20) = 35.82.
+  EXPECT_NEAR(c.increments[5].frictionAngle, 35.82, 0.02);
+  EXPECT_NEAR(c.increments[5].frictionAngle, PhiFromN(10, bottomStressPsi(*s, 5)), 1e-9);
+  EXPECT_NEAR(c.increments[15].frictionAngle, 34.0, 1e-12);  // a given angle stays
+}
+
 TEST(SoilProfile, MissingUndrainedStrengthFromConeResistance) {
   Layer soft = clay(0, 5, 50, 0.0);
   soft.qc = 1500.0;  // psf
@@ -86,6 +143,20 @@
   prepare(*s);
   EXPECT_NEAR(s->computation.increments[2].undrainedShear, 0.1, 1e-12);  // 1.5 ksf / 15
   EXPECT_NEAR(s->computation.increments[8].undrainedShear, 0.2, 1e-12);  // sand too
+}
+
+TEST(SoilProfile, SiMissingUndrainedStrengthFromConeResistance) {
+  Layer soft = clay(0, 5, 8, 0.0);
+  soft.qc = 1500.0;  // kPa
+  Layer withQc = sand(5, 10, 10, 30);
+  withQc.qc = 3000.0;
+  Layer given = clay(10, 15, 8, 60.0);
+  given.qc = 1500.0;
+  auto s = makeSiColumn({soft, withQc, given});
+  prepare(*s);
+  EXPECT_NEAR(s->computation.increments[2].undrainedShear, 100.0, 1e-9);  // 1500 kPa / 15
+  EXPECT_NEAR(s->computation.increments[8].undrainedShear, 200.0, 1e-9);
+  EXPECT_NEAR(s->computation.increments[13].undrainedShear, 60.0, 1e-9);  // given: stays
 }
 
 TEST(PhiFromN, ChartRegions) {
@@ -159,6 +230,44 @@
   EXPECT_NEAR(c.SigmaVc[2 * 15], 0.5, 1e-12);  // stress at 10 ft
 }
 
+TEST(CriticalDepth, SiUserDepthLimitsTheStress) {
+  auto s = makeSiColumn({sand(0, 20, 10, 30)});
+  s->input.criticalDepthMode = 2;
+  s->input.userCriticalDepth = 5.0;
+  prepare(*s);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 3], 30.0, 1e-9);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 5], 50.0, 1e-9);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 15], 50.0, 1e-9);  // held at 5 m
+}
+
+TEST(CriticalDepth, SiStressThresholdMode) {
+  // The SI threshold is 185 kPa: 180 kPa at 18 m, 190 kPa at 19 m, so 19 m is critical.
+  auto s = makeSiColumn({sand(0, 40, 10, 30)});
+  s->input.criticalDepthMode = 1;
+  prepare(*s);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 18], 180.0, 1e-9);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 19], 190.0, 1e-9);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 30], 190.0, 1e-9);
+}
+
+TEST(CriticalDepth, SiThresholdNeverReachedLeavesTheStressUnlimited) {
+  // 180 kPa at the bottom: more than 3,500 psf (about 168 kPa), less than 185 kPa.
+  auto s = makeSiColumn({sand(0, 18, 10, 30)});
+  s->input.criticalDepthMode = 1;
+  prepare(*s);
+  for (int n = 1; n <= 36; ++n)
+    EXPECT_DOUBLE_EQ(s->computation.SigmaVc[n], s->computation.SigmaV[n]);
+}
+
+TEST(CriticalDepth, SiDensityModeTakesTheDiameterInMillimetres) {
+  // phi 30, D = 500 mm: 10 D = 5 m.
+  auto s = makeSiColumn({sand(0, 20, 10, 30)});
+  prepare(*s);
+  EXPECT_NEAR(s->computation.criticalDepth[15], 5.0, 1e-12);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 3], 30.0, 1e-9);
+  EXPECT_NEAR(s->computation.SigmaVc[2 * 15], 50.0, 1e-9);  // stress at 5 m
+}
+
 TEST(Lookups, ChartAndCpt) {
   const std::array<double, 3> xs = {0, 10, 20};
   const std::array<double, 3> ys = {100, 200, 150};
@@ -195,5 +304,22 @@
   EXPECT_NEAR(offshoreConeResistance(*s, 13, 12.0, 2.1168), 24.0, 1e-9);
 }
 
+TEST(Lookups, SiOffshoreConeResistanceRule) {
+  Layer a = sand(0, 10, 10, 30);
+  a.qc = 2000.0;  // kPa, used as given
+  Layer b = sand(10, 20, 10, 30);
+  b.blowCount = 20;
+  auto s = makeSiColumn({a, b});
+  prepare(*s);
+  const double pa = endBearingAtmosphericPressure(s->input);
+  EXPECT_NEAR(offshoreConeResistance(*s, 3, 2.0, pa), 2000.0, 1e-9);
+  EXPECT_NEAR(offshoreConeResistance(*s, 13, 12.0, pa), 5600.0, 1e-9);  // 2.8 * 100 * 20
+  s->input.cptPointCount = 2;
+  s->input.cptPoints[1] = {0, 0};
+  s->input.cptPoints[2] = {20, 40000};  // the CPT file holds kPa
+  EXPECT_NEAR(offshoreConeResistance(*s, 13, 12.0, pa), 24000.0, 1e-6);
+  EXPECT_NEAR(offshoreConeResistance(*s, 3, 2.0, pa), 2000.0, 1e-9);  // its own qc first
+}
+
 }  // namespace
 }  // namespace corvex
